When a run starts its plot data over and keeps appending rows, a read that begins around the restart is refused as changed, even if the content it read the second time was sound. Such a read should give the restarted file's content as it stood when that second reading began. Content that cannot be confirmed, or an empty file, should still be refused in this situation.

The rules above readOpenFile allow for two readings. A second reading that stood still gives the new content, and one that begins with the whole first reading gives the old content. Anything else ends in ReadOutcome::Changed. The second rule covers a run that appends rows, because the first reading then stays a valid prefix of the file. It does not help when the run truncates the file and starts over: the first reading is useless, and the run is already appending again, so the second reading does not stand still either. The second reading may be perfectly sound, but nothing tests it.

The argument that vouches for the first reading works just as well for the second. If a later reading of the same length returns the same bytes, appending has not disturbed what was read before. So I add a third reading of second bytes, made only where the function would otherwise refuse, and compare it with again. I prefer this to looping until the file stands still: a run that appends steadily may never give a quiet moment, and the number of readings should stay bounded. Once the comparison with the first reading has failed, the memory behind data is no longer needed. I can therefore call allocate(second) again and read straight into the result, which avoids a third buffer and a final copy. The contract already says that a later call replaces the earlier memory.

Suppose the file has 1000 bytes at the start, the run truncates it, and the first reading gets 300. The second reading finds 400 bytes and gets all of them, but the file grows to 480 before its state is checked. Today the result is Changed. With the third reading, the first 400 bytes are read again, they match, and the result is Read with size 400. If the run truncates the file once more and the third reading gets only 120 bytes, or gets 400 different ones, the result is still Changed.

Two conditions guard the extra step. The second reading must have been complete, since a short one was itself cut off by a truncation. It must also not be empty, because zero bytes match anything and would turn a file caught just after truncation into a successful empty read. An allocation or read error in the third reading returns Failed with its code, as errors do elsewhere in the function, so a caller can get that reason where it got Changed before. MappedFile also passes an allocate function, and it still has to be checked that it releases the latest buffer when the outcome is Changed; it probably does, since the first buffer already needs that.

The comment must describe the third reading, because it now says that everything else is refused after two. A test should truncate the file during the first reading, append during the second, and expect exactly the bytes present when the second began. Further cases should rewrite those bytes before the third reading, and leave the file empty for the second, and expect Changed. Hitting these moments reliably probably needs a writer thread, so the checks should accept either a sound prefix or a refusal.

@@ -62,7 +62,11 @@
 // reading that stood still gives the new content; one whose first bytes
 // equal the whole first reading shows that the first reading was not
 // disturbed, as when a run appends rows to its plot data, and gives the old
-// content; anything else is refused.
+// content. When neither holds, as when a run starts its plot data over and
+// goes on appending to it, a third reading tests the second in the same way:
+// if the second was complete and not empty, and the same bytes are read
+// again, it was not disturbed and gives the new content as it stood when the
+// second reading began. Anything else is refused.
 ReadOutcome readOpenFile(int fd, const std::function<char*(size_t)>& allocate, size_t& size,
                          int& code)
 {
@@ -113,6 +117,25 @@
         && std::memcmp(data, again.data(), first) == 0) {
         size = first;
         return ReadOutcome::Read;
+    }
+
+    // The first reading is of no more use, so its memory may go. An empty
+    // second reading would match anything and proves nothing.
+    if (second > 0 && size_t(gotAgain) == second) {
+        data = allocate(second);
+        if (!data) {
+            code = ENOMEM;
+            return ReadOutcome::Failed;
+        }
+        const qint64 gotThird = readAt(fd, data, second);
+        if (gotThird < 0) {
+            code = errno;
+            return ReadOutcome::Failed;
+        }
+        if (size_t(gotThird) == second && std::memcmp(data, again.data(), second) == 0) {
+            size = second;
+            return ReadOutcome::Read;
+        }
     }
     return ReadOutcome::Changed;
 }
